The tests pin the rule that a file which does not decode is kept as a backup before a save replaces it, but only for the settings file. A dreams file with one bad record is the riskier case: loading leaves that record out, so saving the loaded list would lose it for good without a backup. Please cover the dreams file and the state file too, including that the backup holds the old bytes. Also check that a dreams file stored as a bare array, which is readable, is replaced without leaving a backup. The existing settings checks must stay as strict.

The settings test writes bytes that lack required members, calls saveConfig, and then looks in the .plivet folder for a name matching "dream-config.json.*.bak". It asserts that there is one such file and that its content equals broken. After a second save over a readable file, it counts "*.bak" again and expects 1. That is a good check of the rule, but the rule belongs to DreamStore as a whole: its header promises the same treatment for dreams.json and dream-state.json, and the three save functions could differ without this test noticing.

The dreams file is where a mistake would cost most. DreamStore::loadDreams keeps the records that decode and leaves out the others, while DreamFileBox::decodeDreams rejects the whole file when one record is bad. The save therefore has to use the strict answer, not the lenient one. If it asked only whether anything could be read, it would overwrite a partly readable file, and the unreadable record would be gone.

Take a box holding dream_1 as a complete record and dream_2 without "riddles". Loading gives a list with dream_1 alone. Saving that list writes a file with one record, so the text of dream_2 survives only in a backup. The present settings test says nothing about this input. The new dreams test expects that one backup matches "dreams.json.*.bak" and that its bytes equal the original box, including the record that did not load.

For the state file I use {"last_tag_count": "twelve", "queries": []}, where the count is text although DreamStateFile holds an integer. A save of DreamStateFile{4, std::nullopt, {}} should leave those bytes under a name matching "dream-state.json.*.bak", and a fresh load should return the state with the count 4. Checking both sides matters, because a save that kept the backup but failed to write the new file would otherwise pass.

The opposite direction needs a check as well. A bare array is an accepted form of the dreams file, and the table case for it already saves over such a file and inspects the resulting box. With one more expectation there, it also shows that no backup appears. Without it, an implementation that recognised only the box form would leave a needless copy and still satisfy the case.

All of these checks need the same folder listing, and the settings test currently spells it out twice, with a separate read of the first match. I move this into a small function, backupsOf, which returns the contents of the matching files. Comparing that list with QList<QByteArray>{broken} checks the number and the bytes in one expectation, and a failure prints what was found. It also removes the need for an ASSERT before calling first() on the list of names.

The function takes the workspace root and a name pattern. I considered passing the path from DreamStore::configPath and deriving the pattern from it, but that would weaken the settings test: today it pins the literal folder and the literal file name, whereas a derived pattern would follow whatever configPath returned. With an explicit pattern, the settings check keeps "dream-config.json.*.bak". The default pattern is "*.bak", the one the second count uses now, so that check still catches a backup under any name. It becomes slightly stronger, since it compares the content as well as the count.

It is a free function rather than a non-static member of the fixture. The checks in the table are lambdas without a capture, so they cannot call a non-static member function of DreamFilesTest, but they can call anything in the surrounding namespace. Another option was an extra field in the table that states whether a save keeps a backup. That would force an answer for every row, including rows whose point is only what a load returns, and the loop would need to pick the right save function. Two short tests state the rule more directly.

In the dreams test I also look for backups between the load and the save and expect none, because moving files aside is described as part of writing. After the first save, the file holds only a record that decodes, so saving dream_3 over it must not produce a second copy. The expected list is then still the single original content. This mirrors the second half of the settings test, and it would catch an implementation that backs up on every write.

The time stamp in a backup's name varies, so the checks match it with a wildcard and do not depend on the clock. Each test works in the workspace of its own temporary home, so backups from one test cannot reach another. Nothing outside the tests has to change: the expectations follow from what the DreamStore and DreamFileBox headers state, and QDir, AtomicFile::write and Fixtures::readFile are already in use here.

@@ -38,6 +38,18 @@
     for (auto it = changes.begin(); it != changes.end(); ++it) o.insert(it.key(), it.value());
     for (const QString& key : drop) o.remove(key);
     return o;
+}
+
+// The contents of the files moved aside in a workspace, one entry per backup. The middle part of a
+// backup's name varies, so a pattern for one file needs a wildcard there; without a pattern the
+// backups of all files count.
+QList<QByteArray> backupsOf(const QString& root, const QString& pattern = QStringLiteral("*.bak"))
+{
+    const QDir folder(root + QStringLiteral("/.plivet"));
+    QList<QByteArray> contents;
+    for (const QString& name : folder.entryList({pattern}, QDir::Files))
+        contents.append(Fixtures::readFile(folder.filePath(name)));
+    return contents;
 }
 
 class DreamFilesTest : public DreamTest {};
@@ -88,6 +100,8 @@
              ASSERT_TRUE(written);
              EXPECT_EQ(written->value(QStringLiteral("version")), QJsonValue(1));
              EXPECT_EQ(written->value(QStringLiteral("dreams")).toArray().size(), 1);
+             // The bare array was readable, so replacing it leaves no backup.
+             EXPECT_TRUE(backupsOf(root).isEmpty());
          }},
         {"any version loads like version 1", "dreams", bytesOf(box({recordJson()}, 2)),
          [](const QString& root) { EXPECT_EQ(DreamStore::loadDreams(root).size(), 1); }},
@@ -220,6 +234,41 @@
     EXPECT_EQ(DreamStore::loadDreams(root), QList<DreamRecord>{dream});
 }
 
+// Loading leaves a bad record out, so saving the loaded list would lose that record for good if the
+// old file were not kept.
+TEST_F(DreamFilesTest, ADreamsFileWithOneBadRecordIsMovedAsideBeforeItIsReplaced)
+{
+    const QString root = workspace();
+    QJsonObject noRiddles = recordJson(QStringLiteral("dream_2"));
+    noRiddles.remove(QStringLiteral("riddles"));
+    const QByteArray partlyGood = bytesOf(box({recordJson(), noRiddles}));
+    ASSERT_TRUE(AtomicFile::write(DreamStore::dreamsPath(root), partlyGood));
+    const auto readable = DreamStore::loadDreams(root);
+    EXPECT_EQ(readable, QList<DreamRecord>{sampleDream(QStringLiteral("dream_1"))});
+    EXPECT_TRUE(backupsOf(root).isEmpty());  // reading moves nothing
+
+    DreamStore::saveDreams(readable, root);
+    EXPECT_EQ(backupsOf(root, QStringLiteral("dreams.json.*.bak")), QList<QByteArray>{partlyGood});
+    EXPECT_EQ(DreamStore::loadDreams(root), readable);
+
+    // The file now holds a good record only, so the next save makes no second copy.
+    const DreamRecord next = sampleDream(QStringLiteral("dream_3"));
+    DreamStore::saveDreams({next}, root);
+    EXPECT_EQ(backupsOf(root), QList<QByteArray>{partlyGood});
+    EXPECT_EQ(DreamStore::loadDreams(root), QList<DreamRecord>{next});
+}
+
+TEST_F(DreamFilesTest, AStateFileOfAnotherShapeIsMovedAsideBeforeItIsReplaced)
+{
+    const QString root = workspace();
+    const QByteArray broken = bytesOf(QJsonObject{{"last_tag_count", "twelve"}, {"queries", QJsonArray{}}});
+    ASSERT_TRUE(AtomicFile::write(DreamStore::statePath(root), broken));
+    const DreamStateFile state{4, std::nullopt, {}};
+    DreamStore::saveState(state, root);
+    EXPECT_EQ(backupsOf(root, QStringLiteral("dream-state.json.*.bak")), QList<QByteArray>{broken});
+    EXPECT_EQ(DreamStore::loadState(root), state);
+}
+
 TEST_F(DreamFilesTest, AFileThatDoesNotDecodeIsMovedAsideBeforeItIsReplaced)
 {
     const QString root = workspace();
@@ -228,11 +277,7 @@
     const QByteArray broken("{\"enabled\": true, \"tag_threshold\": 6}");
     ASSERT_TRUE(AtomicFile::write(DreamStore::configPath(root), broken));
     DreamStore::saveConfig(DreamConfig(), root);
-    // The middle part of the backup's name varies, hence the wildcard.
-    const QStringList kept = QDir(root + QStringLiteral("/.plivet"))
-                                 .entryList({QStringLiteral("dream-config.json.*.bak")}, QDir::Files);
-    ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(Fixtures::readFile(root + QStringLiteral("/.plivet/") + kept.first()), broken);
+    EXPECT_EQ(backupsOf(root, QStringLiteral("dream-config.json.*.bak")), QList<QByteArray>{broken});
     EXPECT_EQ(DreamStore::loadConfig(root), DreamConfig());
 
     // A readable file is simply replaced.
@@ -241,7 +286,7 @@
     DreamStore::saveConfig(changed, root);
     // Still the one backup from the first save: the file being replaced now was written by
     // saveConfig and decodes, so no second copy is made.
-    EXPECT_EQ(QDir(root + QStringLiteral("/.plivet")).entryList({QStringLiteral("*.bak")}, QDir::Files).size(), 1);
+    EXPECT_EQ(backupsOf(root), QList<QByteArray>{broken});
     EXPECT_EQ(DreamStore::loadConfig(root), changed);
 }
 
